Short-cut text names some keys as a different key. On a US layout, Num Lock reads "Pause", the number pad's divide key reads "/" like the main slash key, and Ctrl+Volume Mute reads "Ctrl+D". A menu would then advertise a key that does not run the command.

Please give the browser, volume, media and launch keys readable English names such as "Volume Mute". Num Lock, number pad divide, Break, both Windows keys and the Application key should show the keyboard layout's own name for them. Delete, Insert and the navigation keys must read as they do today.

For a key that is not a letter, digit or function key, the text comes from Windows. The present code asks MapVirtualKeyW for the scan code, shifts it into bits 16 to 23 and hands the result to GetKeyNameTextW. It sets bit 24, the extended-key mark, only for VK_DELETE, VK_INSERT and the range from VK_PRIOR to VK_DOWN.

That mark matters because MAPVK_VK_TO_VSC returns a scan code without saying whether the key is extended. Two physical keys can share the low byte and differ only in the prefix the keyboard sends. When the mark is missing, GetKeyNameTextW names the unextended key of the pair. The existing condition handles this for the editing and navigation keys, but other extended keys fall through to the wrong name.

Num Lock is the clearest example. On a US layout its scan code is 0x45, so the present code passes 0x450000, and the layout calls that "Pause". With bit 24 set the value becomes 0x1450000 and the name is "Num Lock". The number pad's divide key has scan code 0x35, which it shares with the main slash key, so VK_DIVIDE reads "/" now and "Num /" with the mark.

Break, the two Windows keys and the Application key belong to the same group. VK_CANCEL shares scan code 0x46 with Scroll Lock, so it takes that key's name today. The Windows and Application keys have layout names only in their extended form. For all of these the layout already holds the right name, so the cure is to ask for it properly, which also keeps the name in the layout's language.

The browser, volume, media and launch keys need something else. They are extended too, and several reuse the scan codes of ordinary letters. VK_VOLUME_MUTE maps to 0x20 on a US layout, which without the mark is the D key. So kCtrl | VK_VOLUME_MUTE gives "Ctrl+D" at present, which is worse than no name, because it is a believable short-cut for something else.

Setting bit 24 for those keys would not be enough. The layout's list of extended names probably has no entries for them, so the call could return an empty string and leave the text ending in a plus sign. Using built-in text only when the returned name is empty would not work either, because today's wrong answer is a non-empty letter. These keys have to be recognised before the scan code is looked up at all.

I therefore add a small table, kMediaKeys, that pairs each of the eighteen codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 with its label, and a lookup that returns null for any other code. ShortCutText gets a branch that appends the label when there is one. With that, kCtrl | VK_VOLUME_MUTE gives "Ctrl+Volume Mute" on any layout. The codes are contiguous and could index a plain array, but explicit pairs do not depend on the order of the constants and are easier to check by eye.

The labels are fixed English text, which is a compromise. The modifier prefixes are English as well, as in "Ctrl+U", so the result is consistent with them. I keep the table to keys the layout cannot name. Moving Num Lock or divide into it would be simpler to read, but it would replace a localized name with an English one for no gain.

For the extended keys I move the condition into a function, IsExtendedKey, with a switch. The present test mixes two comparisons with a range, and six more comparisons would make it hard to see which keys are covered. The range from VK_PRIOR to VK_DOWN is exactly Page Up, Page Down, End, Home and the four arrows, so I spell out those eight along with VK_DELETE and VK_INSERT. They still get bit 24, and their text does not change.

The order of the branches does not affect any existing result. The media codes lie outside the letters, the digits and the range from VK_F1 to VK_F24, so placing the new branch before the function-key branch leaves "F5" as it is. The comment beside the scan code speaks only of Delete, Insert and the navigation keys, so it has to be reworded to cover any key that shares its code. The comment at the top of the file should also say where key names come from.

What callers notice is the text alone. Menu items append ShortCutText after a tab, and the menu item painter uses the same function, so both pick up the better names together. Short-cut codes keep their values, so finding an action by its key is unaffected. Some labels are longer than the single letter shown now, and a menu that uses one will probably need a little more width, which is worth a look when such a short-cut is first assigned.

A test can pin the table directly, because those labels do not depend on the layout: kCtrl | VK_VOLUME_MUTE should give "Ctrl+Volume Mute", and VK_BROWSER_BACK and VK_LAUNCH_APP2 cover both ends of the table. For the extended keys, literal names would tie the test to one keyboard language. It is sturdier to check that VK_NUMLOCK and VK_DIVIDE give non-empty text, and that on a US layout VK_DIVIDE differs from VK_OEM_2, the main slash key. A check that Delete still differs from the number pad's decimal key would guard the names that must stay.

@@ -3,10 +3,76 @@
  * Action's enabled state and hint with change notification. ActionList owns its actions through
  * unique_ptr, so references handed out by Add stay valid. Every action it creates calls back into
  * the list, which passes the change to each listener registered at that moment.
+ *
+ * Key names come from the keyboard layout where it has them; media keys are named here.
  */
 #include "win/Action.h"
 
 namespace win {
+
+namespace {
+
+struct KeyLabel {
+    UINT vk;
+    const wchar_t* text;
+};
+
+// Browser, volume, media and launch keys. Several reuse the scan code of a letter, so asking the
+// layout for their names would give that letter: Volume Mute would read "D" on a US keyboard.
+constexpr KeyLabel kMediaKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media Select"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
+// Null for a key that is not in the table.
+const wchar_t* MediaKeyText(UINT vk) {
+    for (const auto& key : kMediaKeys)
+        if (key.vk == vk) return key.text;
+    return nullptr;
+}
+
+// Keys the layout names correctly only when they are marked as extended.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:  // Ctrl+Break
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Modifiers come in the order Shift, Ctrl, Alt: kCtrl | 'S' gives "Ctrl+S", and zero gives an
 // empty string.
@@ -20,15 +86,18 @@
     UINT vk = sc & 0xFF;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         text += (wchar_t)vk;
+    } else if (const wchar_t* label = MediaKeyText(vk)) {
+        text += label;
     } else if (vk >= VK_F1 && vk <= VK_F24) {
         // VK_F5 gives "F5".
         text += L"F" + std::to_wstring(vk - VK_F1 + 1);
     } else {
         wchar_t name[64] = {};
-        // GetKeyNameTextW wants the scan code in bits 16 to 23; bit 24 marks an extended key, so
-        // Delete, Insert and the navigation keys get their own names rather than the number pad's.
+        // GetKeyNameTextW wants the scan code in bits 16 to 23; bit 24 marks an extended key, which
+        // then gets its own name rather than that of a key with the same code: Delete is not the
+        // number pad's decimal key, and Num Lock is not Pause.
         LONG scan = (LONG)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16;
-        if (vk == VK_DELETE || vk == VK_INSERT || (vk >= VK_PRIOR && vk <= VK_DOWN)) scan |= 1 << 24;
+        if (IsExtendedKey(vk)) scan |= 1 << 24;
         GetKeyNameTextW(scan, name, 64);
         text += name;
     }
